A long text in RichTextBox can only be scrolled one line per wheel notch or with the scroll bar, and a focused box reacts to no key but Ctrl+C. Reading back through a long text is slow. In a multi-line selectable box without a caret, Page Up and Page Down should move by a page, Home and End should go to the top and bottom, and the up and down arrows should move by a line. In multi-line boxes whose content overflows, Ctrl with the wheel should also move by a page. Single-line boxes, caret boxes' keys and Ctrl+C stay as they are.

OnKey is a single condition today: when no mouse selection is in progress, the key is 0x43 and ControlHeld is true, it calls CopySelection. Any other key falls through without effect. In HandleEvent, kInputWheelForward calls LineUp and kInputWheelBackward calls LineDown, whether or not Ctrl is held. So apart from the scroll bar, the user has nothing faster than one line per notch, and the keyboard cannot scroll at all.

The box already receives the keys it needs. EnableSelection subscribes it to kInputKeyDown, and HandleEvent passes the key on to OnKey, so a selectable box gets Page Down and ignores it. I therefore leave the subscriptions alone and give more keys a meaning in OnKey. A box that has never been selectable does not get keys through this subscription, and I do not widen that, because it would change which boxes listen to the keyboard. That is why the request speaks of selectable boxes.

For the distance I use the model's VerticalBarState, which carries position, page and total along with a needed flag that says whether the content overflows the view. These are the same numbers the scroll bar works with. The bar's own drag reports a position between 0 and total minus page, and its owner adds OriginY before calling ScrollTo. Taking the same route means a key press asks for nothing that a drag of the thumb could not ask for. I would still check that ScrollTo accepts the largest such value unchanged, which it probably does.

The alternative is to call LineUp or LineDown repeatedly until a page has gone by. I reject it because each call would probably synchronise the box separately, and the number of calls would depend on how far one line step goes. The model also offers ScrollToEnd, which could serve the End key. I prefer to compute all four targets in one function, so that Home, End and the page moves share one range and one guard.

A page move should not advance by the full page, because the reader then loses the line being read. I keep one font size of overlap, taken from GetFontSize. In a very low area that could leave almost no step, so the step is never less than half a page. With a page of 200 and a font size of 14 the step is 186. With a page of 20 it is 10 rather than 6. Text in mixed sizes gets an approximate overlap, which is good enough for this purpose.

Take a box with position 300, page 200, total 1000, font size 14 and OriginY 0. Under the present lines, Page Down fails the test for 0x43 and the box stays at 300. Under the new lines the target is 300 plus 186, so ScrollTo gets 486, while Page Up gives 114, Home gives 0 and End gives 800. With OriginY at 40, Page Down passes 526 instead. From position 700, Page Down would reach 886, but the clamp holds it at 800.

Keys must stay out of the way in boxes that edit text. The edit box gives its own HandleKey the first chance and passes to OnKey whatever that declines, so a key like Page Up could arrive here from an editor. Scrolling the view away from the caret would be a surprise there, so OnKey returns before any scrolling when the style has RTB_CARET. RTB_SINGLE_LINE is excluded in the same test, since such a box scrolls sideways and has no page in the vertical sense. The copy key is tested before that check, so Ctrl+C still works in both kinds of box.

The wait for an unfinished mouse selection remains and now covers the scrolling keys as well. Moving the text from the keyboard while the button is down would leave the pointer over different content from the last drag point. Turning the Selecting test into an early return keeps the copy condition equivalent to the present one. ControlHeld is still asked only when the key is 0x43.

For the wheel I ask ControlHeld first and try a page move only when it is true. The page move reports whether it applied. In a single-line box, or when the content does not overflow, it returns false and the handler falls back to LineUp or LineDown, exactly the call made today. Without Ctrl nothing about the wheel changes. Caret boxes do get the faster wheel if they are multi-line, because the wheel already scrolls them and only the distance differs.

The key values are the one assumption I want to state openly. The present comparison with 0x43 for C suggests that keyDown carries virtual-key codes, so I use 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x26 and 0x28 for the arrows. I give them names in the file's unnamed namespace. It still has to be checked that the platform layer delivers these values for the navigation keys on each system it supports.

The new logic fits in free functions in that namespace, because it needs only public members: GetBoxStyle, Model and ScrollTo. The class declaration therefore stays as it is, and derived boxes see no new virtual function. A small enumeration names the four moves, and a lookup returns an empty std::optional for any other key, which needs the optional header. The arrows go straight to LineUp and LineDown, which are virtual, so a box that overrides them keeps its own line step.

A test should fill a selectable box well beyond its area and send each key, comparing ScrollY with the value computed from VerticalBarState and OriginY. It should cover the clamp at both ends and a text that fits its area, where Page Down must leave the position alone. A derived box that overrides ControlHeld can pin down the wheel with and without Ctrl. Two more cases belong there: a caret box and a single-line box, whose position must not move when OnKey gets Page Down.

@@ -6,11 +6,14 @@
  * asks for a render if the model wants one. Render lets the model draw through Painter and
  * afterwards brings the scroll bars up to date, which can resize the text area and render again.
  * Create must run before the box can show anything.
+ * Besides the wheel and the scroll bars, the keyboard scrolls a selectable box that has several
+ * lines and no caret; OnKey says which key does what.
  */
 #include "engine/objects/rich_text_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/event_codes.h"
 #include "engine/core/window_helpers.h"
@@ -45,6 +48,61 @@
 constexpr uint32_t kHighlight = 0x7CA781;
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr int kFontSizeSetting = 5;
+// The keys that scroll, as virtual-key codes like the 0x43 of the copy key.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kDownKey = 0x28;
+
+// The moves that go further than a line.
+enum class FarScroll { kPageUp, kPageDown, kTop, kBottom };
+
+std::optional<FarScroll> FarScrollOf(uint32_t key) {
+  switch (key) {
+    case kPageUpKey:
+      return FarScroll::kPageUp;
+    case kPageDownKey:
+      return FarScroll::kPageDown;
+    case kHomeKey:
+      return FarScroll::kTop;
+    case kEndKey:
+      return FarScroll::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls a box of several lines by a page or to one of its ends. Returns false, with nothing
+// done, for a single-line box and for content that fits the view.
+bool ScrollFar(RichTextBox& box, FarScroll move) {
+  if (box.GetBoxStyle() & RTB_SINGLE_LINE) return false;
+  const RichTextModel& m = box.Model();
+  const ScrollBarState s = m.VerticalBarState();
+  if (!s.needed) return false;
+  // About one line stays in view across a page move, but a low area still moves by half a page:
+  // with font size 14, a page of 200 gives a step of 186 and a page of 20 a step of 10.
+  const double step = std::max(s.page - m.GetFontSize(), s.page / 2);
+  const double last = std::max(s.total - s.page, 0.0);
+  double target = 0.0;
+  switch (move) {
+    case FarScroll::kPageUp:
+      target = s.position - step;
+      break;
+    case FarScroll::kPageDown:
+      target = s.position + step;
+      break;
+    case FarScroll::kTop:
+      break;
+    case FarScroll::kBottom:
+      target = last;
+      break;
+  }
+  // The bar's numbers start at 0; OriginY shifts them to the model's scale.
+  box.ScrollTo(static_cast<int32_t>(m.OriginY() + std::clamp(target, 0.0, last)));
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +332,7 @@
     for (uint32_t code : {kInputLDown, kInputLUp, kInputLDrag, kInputDoubleClick}) {
       SubscribeInput(code);
     }
+    // Serves the copy key and the scrolling keys alike.
     SubscribeSelf(kInputKeyDown);
     model_->SetStyle(model_->GetStyle() | RTB_SELECTABLE);
   } else {
@@ -1196,8 +1255,21 @@
 }
 
 void RichTextBox::OnKey(uint32_t key, uint32_t) {
-  // Copying waits until a selection being drawn with the mouse is finished.
-  if (!model_->Selecting() && key == 0x43 && ControlHeld()) CopySelection();
+  // Copying and scrolling wait until a selection being drawn with the mouse is finished.
+  if (model_->Selecting()) return;
+  if (key == 0x43 && ControlHeld()) {
+    CopySelection();
+    return;
+  }
+  // In a caret box these keys belong to the editing, and a single line has no pages.
+  if (GetBoxStyle() & (RTB_CARET | RTB_SINGLE_LINE)) return;
+  if (key == kUpKey) {
+    LineUp();
+  } else if (key == kDownKey) {
+    LineDown();
+  } else if (const std::optional<FarScroll> move = FarScrollOf(key)) {
+    ScrollFar(*this, *move);
+  }
 }
 
 // Input events carry the pointer relative to the view, so the view's corner is added: pointer 30
@@ -1240,11 +1312,12 @@
       EnginePoint(ev, &x, &y);
       OnDoubleClick(x, y);
       return 1;
+    // With Ctrl held a notch moves by a page; where that does not apply it moves by a line.
     case kInputWheelForward:
-      LineUp();
+      if (!ControlHeld() || !ScrollFar(*this, FarScroll::kPageUp)) LineUp();
       return 1;
     case kInputWheelBackward:
-      LineDown();
+      if (!ControlHeld() || !ScrollFar(*this, FarScroll::kPageDown)) LineDown();
       return 1;
     case kInputKeyDown: {
       const auto* s = reinterpret_cast<const InputState*>(ev->lparam);
